The wizard tests cover picking one calendar date twice in quick succession, but not two different dates picked just as quickly. Pin down that such picks add nothing to the date list, and that quickly picking the second date again adds that date alone. Otherwise a timing-only check could store unwanted exceptions unnoticed.

The double-pick rule has two conditions: the date must be the same, and the second pick must come soon after the first. `ExceptionWizardModel::calendarPick` is documented that way, with a limit of 0.432 s, which is 5e-6 of a day. The check just above the place for the new test picks 21 April after a long gap and expects the list to hold 4/18/2025 alone, so it guards the time condition. It says nothing about the date condition. If the comparison of dates were lost, someone clicking quickly from one day to another would get a date they never double-clicked.

I use three picks. 18 April at `Today` and 21 April at `Today + 4e-6` are about 0.35 s apart, inside the limit, so only the differing date can keep the list empty. 21 April again at `Today + 8e-6` is 4e-6 after the previous pick and must give exactly 4/21/2025. That last time is also 8e-6 after the first pick, which is beyond the limit. The third pick therefore counts only if the pick of a different date restarts the measurement, so the test pins that down as well.

Each step needs the clock moved and the calendar's `clicked` signal emitted, so I put both into a small fixture helper, `pickAt`, beside `pickAndAdd`. Reusing `pickAndAdd` would not work, because it presses `btnAdd` and so adds the date whatever the timing. Real mouse clicks would depend on the calendar's layout and would not make the interval any more exact, since the fake clock sets it. The helper cannot be static like its neighbour, because it moves the fixture's `clock`.

The intervals stay well away from 5e-6 on purpose. At a day count of about 45,717 a double still resolves far finer than 1e-6, so rounding cannot change the outcome. I do not test the exact limit, where rounding could decide it. The dialog itself should need no change, since the expected results follow from the documented rule.

@@ -66,6 +66,12 @@
     static void pickAndAdd(QWidget* w, int year, int month, int day) {
         child<QCalendarWidget>(w, "PlannerCalendar2")->setSelectedDate(QDate(year, month, day));
         click(w, "btnAdd");
+    }
+    // Picks the date on the calendar at the moment `after`, in days, past Today. Unlike
+    // pickAndAdd it leaves Add alone, so only a double pick can put the date in the list.
+    void pickAt(QWidget* w, TDateTime after, const QDate& date) {
+        clock.set(Today + after);
+        emit child<QCalendarWidget>(w, "PlannerCalendar2")->clicked(date);
     }
     // The date list as displayed text, top to bottom, so both the format and the order are
     // checked.
@@ -387,6 +393,19 @@
     EXPECT_EQ(dateLines(w.get()), QStringList{"4/18/2025"});
 }
 
+// Picks of 18 and 21 April 4e-6 days apart are quick enough for a double pick, but the dates
+// differ, so neither is added.
+TEST_F(ExceptionWizardDialogTest, QuickPicksOfDifferentDatesAreNoDoublePick) {
+    auto w = open(true, 0);
+    pickAt(w.get(), 0, QDate(2025, 4, 18));
+    pickAt(w.get(), 4e-6, QDate(2025, 4, 21));
+    EXPECT_EQ(dateLines(w.get()), QStringList{});
+    // The time is measured from the latest pick, so 21 April picked again completes a double pick
+    // although the first pick of all is 8e-6 days back.
+    pickAt(w.get(), 8e-6, QDate(2025, 4, 21));
+    EXPECT_EQ(dateLines(w.get()), QStringList{"4/21/2025"});
+}
+
 TEST_F(ExceptionWizardDialogTest, EveryWeekRowShowsAndARealDoubleClickAddsTheDate) {
     auto w = open(true, 0);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(w.get()));
